writeKeyedArchive starts from an empty buffer and lets it grow as the value tree is written, so a large archive is reallocated and copied several times on the way. Strings are appended one char at a time, and the body length in the header is a zero that gets patched at the end. A size too large for the 32-bit counts is noticed only after everything before it has been copied. Please have the writer know the archive's full size before it allocates the output, and write the header complete. The bytes produced must stay identical, because saved files depend on them.

The Writer today owns a public vector called `out`, and its functions append to the end of it. putByte does a push_back, putLe does a resize by `width` and then stores through a span, and putText pushes each char separately. Nothing reserves space, so the vector finds its size by growing, and each growth allocates a larger block and copies everything written so far.

While such a growth happens, the old block and the new block are both alive. For a small archive this hardly matters. writeKeyedArchive, however, also serves session files and signature data, where sig_archive.cpp puts a whole vector of nodes into a single array, so the output can probably become large. The result may also carry unused capacity to the caller.

The header has a related awkwardness. The body length at offset 16 is written as zero, because nobody knows it at that point, and a putLe64 call after putValue overwrites it with `w.out.size() - kKeyedArchiveHeaderSize`. That is correct, but it ties the function to a literal offset that has to agree with the order of the putLe calls above it. If the body size is known first, the length can be written in its place like any other field.

The simplest remedy would be to call reserve with a guess. I reject that, because a guess is either too small, which brings the reallocation back, or too large, which wastes memory. Only the value tree itself can give the right number, so the tree has to be walked once before the output is allocated.

The obvious way to walk it is a separate function that returns the encoded size of a value, with its own switch over KeyedKind. I do not want that either. It would repeat the layout rules beside putValue, and the two could drift apart when a kind changes. Once the header takes its length from the measured size, such a drift would produce a file whose body length does not match its contents.

So I keep one description of the layout and make its destination exchangeable. Writer becomes a template over a sink, and a sink needs only an `append` that takes a ByteSpan. SizeSink adds up the lengths, and BufferSink reserves its vector in the constructor and inserts the bytes. Both passes run the same putValue code over the same const archive, so the measured size equals the written size by construction.

putLe needs a new form, since it can no longer resize a vector and index into it. It now encodes `v` with putLe64 into a local array of eight bytes and appends the first `width` of them. In little-endian order the low bytes come first, so widths 1, 2 and 4 still keep exactly the low bytes that the casts in the present switch keep, and width 8 gives all of them. putByte then becomes putLe with a width of 1.

putText passes its characters to the sink as one span, after the count that it already writes. The span is built from the string's size, so a NUL inside the text is written like any other char, and an empty string appends nothing after its count. The kBytes case does the same with value.asBytes(), which converts to a ByteSpan directly. In the measuring pass both cost one addition, however long the payload is.

Take a null root first. Today the writer emits the header with a zero length, appends one tag byte, and then patches the value 1 into offset 16, which gives the 25-byte file that the existing comment mentions. With the sinks, SizeSink ends at 1, BufferSink reserves 24 + 1 = 25 bytes, and the length goes out as 1 straight away. The resulting 25 bytes are the same.

Now take the string "abc" as the root. The body is the tag 0x0B, the count 03 00 00 00, and the bytes 61 62 63, so 8 bytes in all. The present code pushes the three chars one by one into a vector that has grown from empty, and then patches 8 into the header. The new code measures 1 + 4 + 3 = 8, reserves 32 bytes, writes 8 as the body length, and appends the three chars in a single call. Again the file does not change.

The std::length_error for a size above 2^32-1 stays, and it moves to a better moment. putCount runs during the measuring pass too, so an oversized string, byte vector or array is refused before any output buffer exists. Today the header and all preceding values have already been copied when the exception appears. For callers the exception type is the same, and they still receive no partial result.

The price is a second walk over the tree. It copies no payload, but it does visit each value, and for a tree made of many tiny scalars that work is not free. I accept it, because the walk allocates nothing itself and replaces repeated copying of a growing buffer. I have not measured either version, so I claim only that the reallocations go away.

Outside the writer nothing needs to follow. writeKeyedArchive keeps its signature and still returns a vector by value, and the sinks are details of this source file. I include `<span>` directly, because std::span and std::as_bytes are now used here by name. The comment above writeKeyedArchive has to describe the two passes, since it currently explains the patching.

The existing tests already compare a rewritten archive with the first one, which covers agreement between reading and writing. What I would add is a comparison against literal bytes, such as the 32-byte "abc" file above, because that also catches a mistake that the reader and writer share. A nested object holding strings, bytes and an array should then show a body length equal to the file size minus 24. I would not test the vector's capacity, as reserve promises only a lower bound.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace nua {
@@ -16,25 +17,46 @@
 // bytes of its input against them before reading anything else.
 constexpr std::array<char, 8> kMagic = {'N', 'U', 'A', 'K', 'E', 'Y', 'E', 'D'};
 
-// Builds the archive bytes in `out`, and each put appends at the end, so the order of calls is the
-// order of the layout. Multi-byte numbers are written little-endian.
+// The two places a Writer can send its bytes. SizeSink only adds up their number, so a first pass
+// over a value gives its encoded size without storing anything.
+class SizeSink {
+ public:
+  void append(ByteSpan bytes) { size_ += bytes.size(); }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// BufferSink keeps the bytes. It reserves the whole size up front, so appending up to that size
+// never moves the buffer.
+class BufferSink {
+ public:
+  explicit BufferSink(std::size_t size) { out_.reserve(size); }
+
+  void append(ByteSpan bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  // Hands the buffer over; the sink is finished after this.
+  [[nodiscard]] std::vector<std::byte> take() { return std::move(out_); }
+
+ private:
+  std::vector<std::byte> out_;
+};
+
+// Sends the archive bytes to `sink`, and each put appends at the end, so the order of calls is the
+// order of the layout. Multi-byte numbers are written little-endian. Measuring and writing share
+// this one description of the layout, so the measured size is always the written size.
+template <typename Sink>
 class Writer {
  public:
-  std::vector<std::byte> out;
-
-  void putByte(std::uint8_t v) { out.push_back(static_cast<std::byte>(v)); }
-  // Grows `out` by `width` first and only then takes the span, because resize may move the buffer.
-  // Widths 1, 2 and 4 keep only the low bytes of `v`, and any other width writes all 8 bytes.
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void putByte(std::uint8_t v) { putLe(v, 1); }
+  // Writes the low `width` bytes of `v`, with `width` at most 8. Little-endian order puts the low
+  // bytes first, so they are the front of the 8-byte form.
   void putLe(std::uint64_t v, std::size_t width) {
-    const std::size_t at = out.size();
-    out.resize(at + width);
-    const MutableByteSpan span(out);
-    switch (width) {
-      case 1: put8(span, at, static_cast<std::uint8_t>(v)); break;
-      case 2: putLe16(span, at, static_cast<std::uint16_t>(v)); break;
-      case 4: putLe32(span, at, static_cast<std::uint32_t>(v)); break;
-      default: putLe64(span, at, v); break;
-    }
+    std::array<std::byte, 8> encoded{};
+    putLe64(encoded, 0, v);
+    sink_.append(ByteSpan(encoded).first(width));
   }
   // Counts and lengths always take 4 bytes on disk. A size above 2^32-1 throws std::length_error
   // instead of writing a cut-down count that the reader would misparse.
@@ -46,7 +68,7 @@
   // form takeText reads back.
   void putText(const std::string& text) {
     putCount(text.size());
-    for (char c : text) out.push_back(static_cast<std::byte>(c));
+    sink_.append(std::as_bytes(std::span(text)));
   }
   // Writes the kind tag byte, then the payload. Integers go out as the low bytes of asUnsigned at
   // the kind's width, so an Int8 of -1 (all bits set) becomes the single byte 0xFF, and
@@ -66,7 +88,7 @@
       case KeyedKind::kString: putText(value.asString()); break;
       case KeyedKind::kBytes:
         putCount(value.asBytes().size());
-        out.insert(out.end(), value.asBytes().begin(), value.asBytes().end());
+        sink_.append(value.asBytes());
         break;
       case KeyedKind::kArray:
         putCount(value.asArray().size());
@@ -86,6 +108,9 @@
       }
     }
   }
+
+ private:
+  Sink& sink_;
 };
 
 // Builds the failure text with the offset in hex. A message longer than the 160-byte buffer is cut
@@ -247,19 +272,24 @@
 
 }  // namespace
 
-// Writes the header, then the root value, then patches the body length in at offset 16 once the
-// body size is known. For example, a null root gives a one-byte body and a 25-byte file.
+// Walks the root twice: first to measure the body, then to write it behind a header that already
+// holds the body length. A size over 32 bits therefore throws before the output is allocated. For
+// example, a null root gives a one-byte body and a 25-byte file.
 std::vector<std::byte> writeKeyedArchive(const KeyedArchive& archive) {
-  Writer w;
-  for (char c : kMagic) w.out.push_back(static_cast<std::byte>(c));
+  SizeSink body;
+  Writer<SizeSink> measure(body);
+  measure.putValue(archive.root);
+
+  BufferSink file(kKeyedArchiveHeaderSize + body.size());
+  Writer<BufferSink> w(file);
+  file.append(std::as_bytes(std::span(kMagic)));
   w.putLe(kKeyedArchiveFormatVersion, 2);
   // Flags are always written as zero, and the reader refuses any other value.
   w.putLe(0, 2);
   w.putLe(archive.contentVersion, 4);
-  w.putLe(0, 8);  // body length, filled in below
+  w.putLe(body.size(), 8);
   w.putValue(archive.root);
-  putLe64(MutableByteSpan(w.out), 16, w.out.size() - kKeyedArchiveHeaderSize);
-  return std::move(w.out);
+  return file.take();
 }
 
 // Checks go in order: size, magic, format version, flags, then the body length against the real
